In traces, lives of the state manager are told apart by the configuration header and by the session alone, and this goes wrong in two ways. When a machine restarts, the daemon gets the same session again and its header line is lost, two runs end up in one life. When a message does not say its session, the life is torn apart around it. A machine clock that has clearly begun again should start a new life; slightly disordered time stamps and the 32-bit counter's wrap should not. A message without a session should stay in its life. Otherwise checks judge the wrong messages together.

lives_of decides with a single condition whether a message opens a new life: the ECU has no life yet, the first argument is k_first_words, or the session differs from the session of the last message kept for that ECU. The session comparison is the weak part. It is the only evidence used when the header line is absent, and it is wrong in two opposite directions.

The first direction is merging. The session is the process number where the sender says it, and a daemon that a machine starts at boot can easily get the same number at every boot. If the header of the second run falls into damaged bytes, nothing in the condition notices the restart. The second run is then appended to the first run's Trace_life, and whoever checks that life sees a daemon that starts twice without ending.

The second direction is tearing. dlt::Message::session is an optional, and the present code compares two optionals with `!=`. An empty optional is unequal to any filled one, so a message that says no session counts as a change of session. The following message, which says it again, counts as another change. A missing statement is treated as a contradiction.

Take three messages of one ECU, none of them the header, with session 412, no session, and session 412. Under the present condition the first opens a life because there is none. The second opens another because nullopt differs from 412, and the third opens one more because 412 differs from nullopt. That is three lives of one message each. With the new rule a session only counts as changed when two sessions were said and they differ, so all three messages stay in one life.

For that, comparing with the last message is not enough. If the sequence is 412, none, 413, the last message says nothing, and the change to 413 must still be seen. So I keep for each open life the last session that was said, and a message without one leaves that value alone. A life that begins without a session simply adopts the first one it hears.

For merging, the message already carries the evidence. Its ticks are tenths of a millisecond since the machine's start, so a machine that starts again begins again near zero. Suppose a message has session 412 and ticks 900,000, which is 90 seconds, and the next kept message has session 412 and ticks 52,000. Today both go into the same life. With the clock taken into account the value falls by 848,000 ticks, and the second message opens a new life.

Not every fall is a restart, though. Several threads of the daemon log, and a time stamp may be taken before the thread gets its turn to write, so neighbouring messages can be slightly out of order. I therefore tolerate a fall of up to 100,000 ticks, which is ten seconds. That is generous for lines waiting on each other, and a fall from 900,000 to 899,990 stays in its life. The price is that a machine that restarts within its first ten seconds is not recognised by its clock, which I accept because a false split is worse than the present outcome.

The other harmless fall is the wrap. The counter has 32 bits and starts over after 429,496 seconds, roughly five days. From 4,294,967,000 to 300 it falls by 4,294,966,700, which looks like a huge step back but is really a small step forward. I use the usual rule for circular counters: a fall of half the range or more counts as a wrap. Consequently, a restart after more than about two and a half days of uptime can look like a wrap, and then the message joins the open life as it does today. The rule is only ever cautious in the direction of the present behaviour.

I also considered using stored_us, the time of the storage header. It does not help, because it keeps growing across a restart, and it only exists in files that have storage headers. A long pause in it would not prove a restart either, since a state manager may well have nothing to say for hours. Ticks are optional too, so has_restarted is only asked when both the open life and the message have them.

The state per ECU now has four parts: the index of the life, the last session, the last ticks and the pending gap. At present the index and the gap already live in two maps, current and gap, which are looked up separately by the same key several times per message. Adding two more maps beside them would make the loop hard to follow. I put the four values into one struct, Open_life, and let a small class, Life_splitter, own the map and the lives. lives_of is left with reading, counting and the two errors.

The gap rules have to survive this move exactly. Today every ECU with an open life keeps the earliest gap since its last kept message, an ECU without a life gets none, and the first message of a life carries no gap. note_gap walks the open lives and only fills an empty gap, so the first two hold. When a life begins, its Open_life is replaced by a fresh one whose gap is empty, so taking the gap from it gives nullopt for the first message. The third rule then needs no special case.

That last rule also covers a life that is found by the clock. If damaged bytes swallowed the header, the first message after them opens the life without a gap, just as it does today when the session changes after damage. The damage itself is not forgotten, because first_gap is still recorded in the loop independently of the lives. Strange bytes are still counted by the reader.

For callers the signatures and both exceptions stay as they are. What they can notice is a different number of lives for traces with a restarted clock or with messages that lack a session. An ordinary trace, with one session per run and time stamps that grow within it, is divided as before. The configuration header still opens a life unconditionally, even within the same session.

Tests should pin the boundaries with messages that are not the header. A fall of exactly 100,000 ticks stays in the life, and a fall of 100,001 splits it. A fall from near the top of the counter to near zero stays. Sessions 412, none, 412 give one life, and 412, none, 413 give two, the second beginning at 413. One case with two interleaved ECUs should show that the clock of one never splits the life of the other, and one with skipped bytes before a restarted clock should show that first_gap is set while the new life's first message has no gap.

@@ -2,8 +2,9 @@
  * Splits a DLT trace into lives of the state manager and rebuilds the configuration that one
  * life's log says the daemon read. lives_of reads every message, counts them all, and keeps only
  * STMG messages whose level is not 0. Each kept message joins the life that is current for its
- * ECU, and a new life begins where there is none yet, where the configuration header comes, or
- * where the session changes. A gap from bytes that are no messages moves to the next message of
+ * ECU, and a new life begins where there is none yet, where the configuration header comes, where
+ * a message says another session than the one that the life said last, or where the clock of the
+ * machine has begun again. A gap from bytes that are no messages moves to the next message of
  * each open life. configuration_in starts from the default configuration and overwrites the
  * settings that the parser's "Get" lines name.
  */
@@ -14,10 +15,12 @@
 #include "simulation/trace_words.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace simulation {
 
@@ -27,6 +30,13 @@
 
 // Seeing this as the first argument starts a new life, even within the same session.
 constexpr char const* k_first_words = "Configuration for hostname: ";
+
+// Several threads log, so a time stamp may be a little older than the one before it. This many
+// ticks, ten seconds, are taken for such disorder.
+constexpr std::uint32_t k_most_disorder = 100'000;
+
+// The clock counts in 32 bits. A fall by half of its range or more is taken for its wrap.
+constexpr std::uint32_t k_half_clock = 1U << 31U;
 
 /// A member of the instances' lists, the list, and how many there are.
 struct List {
@@ -62,17 +72,71 @@
     }
 }
 
+/// The life that is current for an ECU, and what its messages said last.
+struct Open_life {
+    std::size_t place{0};                    ///< among the lives
+    std::optional<std::uint32_t> session{};  ///< the last that was said
+    std::optional<std::uint32_t> ticks{};    ///< the last that were said
+    std::optional<std::size_t> gap{};        ///< the first since its last message
+};
+
+/// Whether the machine has started again between two time stamps.
+bool has_restarted(std::uint32_t before, std::uint32_t now) {
+    return now < before && before - now > k_most_disorder && before - now < k_half_clock;
+}
+
+/// Whether a message can't belong to the life that is open. What either of them does not say is no
+/// reason.
+bool begins_life(Open_life const& open, dlt::Message const& message) {
+    if (argument(message, 0) == k_first_words) {
+        return true;
+    }
+    if (open.session && message.session && *open.session != *message.session) {
+        return true;
+    }
+    return open.ticks && message.ticks && has_restarted(*open.ticks, *message.ticks);
+}
+
+/// Sorts the messages of the state manager into lives, in the order of the trace.
+class Life_splitter {
+ public:
+    /// Each ECU with an open life keeps its earliest gap; an ECU with no life yet gets none.
+    void note_gap(std::size_t gap) {
+        for (auto& open : open_) {
+            open.second.gap = open.second.gap.value_or(gap);
+        }
+    }
+
+    void add(dlt::Message message) {
+        auto const [found, is_new] = open_.try_emplace(message.ecu);
+        auto& open = found->second;
+        if (is_new || begins_life(open, message)) {
+            // Nothing of the life before is kept, nor its gap: the first message of a life has none.
+            open = Open_life{lives_.size()};
+            lives_.emplace_back();
+        }
+        // Taking the gap resets it, so the next message of that ECU starts clean.
+        message.gap = std::exchange(open.gap, std::nullopt);
+        open.session = message.session ? message.session : open.session;
+        open.ticks = message.ticks ? message.ticks : open.ticks;
+        lives_[open.place].push_back(std::move(message));
+    }
+
+    /// All lives; nothing may be added after that.
+    std::vector<Trace_life> take() { return std::move(lives_); }
+
+ private:
+    std::vector<Trace_life> lives_;
+    std::map<std::string, Open_life> open_;  ///< by ECU
+};
+
 }  // namespace
 
 Trace_lives lives_of(std::string_view trace) {
     dlt::Reader reader;
     reader.add(trace);
     reader.end();
-    std::vector<Trace_life> lives;
-    // `current` is the index in `lives` of each ECU's open life; `gap` is the first gap since that
-    // ECU's last kept message.
-    std::map<std::string, std::size_t> current;             // by ECU
-    std::map<std::string, std::optional<std::size_t>> gap;  // since the ECU's last message
+    Life_splitter splitter;
     std::optional<std::size_t> first_gap;
     std::size_t messages = 0;
     while (auto message = reader.next()) {
@@ -80,28 +144,14 @@
         if (message->gap) {
             // Only the first gap of the whole trace is kept.
             first_gap = first_gap ? first_gap : message->gap;
-            for (auto const& life : current) {
-                // Each ECU with an open life keeps its earliest gap; an ECU with no life yet gets
-                // none.
-                gap[life.first] = gap[life.first] ? gap[life.first] : message->gap;
-            }
+            splitter.note_gap(*message->gap);
         }
         if (message->application != "STMG" || message->level == 0) {
             continue;
         }
-        auto const found = current.find(message->ecu);
-        bool const is_first = found == current.end() || argument(*message, 0) == k_first_words ||
-                              lives[found->second].back().session != message->session;
-        if (is_first) {
-            current[message->ecu] = lives.size();
-            lives.emplace_back();
-        }
-        // Taking the gap resets it, so the next message of that ECU starts clean.
-        auto const before = std::exchange(gap[message->ecu], std::nullopt);
-        // The first message of a life gets no gap, since nothing of that life came before it.
-        message->gap = is_first ? std::nullopt : before;
-        lives[current[message->ecu]].push_back(std::move(*message));
+        splitter.add(std::move(*message));
     }
+    auto lives = splitter.take();
     // An empty trace and a trace without STMG get different errors.
     if (messages == 0) {
         throw std::runtime_error("it holds no DLT message in its " + std::to_string(trace.size()) + " bytes");
